When a check in the BinaryType tests fails, the output rarely says what was found. Kinds are scoped enum values with no readable name, and descriptions and registered types are compared by pointer, so a mismatch mostly shows raw values or addresses. The lookups of the "Constant" and "Money" members are also dereferenced directly, so a missing registration crashes the run instead of failing the test. Failures of these kind, size and pointer comparisons should say in words which description or type was found, and a missing "Constant" or "Money" should be reported by name. Existing expectations must stay as strict.

These tests compare three sorts of things: `BinaryKind` values, pointers to `BinaryType`, and pointers to `TypeInfo`. None of them explains itself when a comparison fails. `BinaryKind` is a scoped enum over `uint8_t`, so GoogleTest probably falls back to printing its raw byte. For the two pointer types it can only print addresses, which change between runs and say nothing about the type behind them.

The loop over the integer cases already streams `c.type->Name`, but that label comes from the description under test. When the description is wrong, the label is wrong with it, and nothing in the message says which row was meant. The row has no text of its own, but it does hold the kind it expects, and that is enough to identify it once it is printed as a word.

The `Decimal` row shows the problem well. It expects `BinaryKind::Decimal` and 16 bytes. Suppose `Decimal` lost its own primitive description and were treated as an ordinary value class, which would give the kind `Record` and the name "record". Today the kind check fails with two unnamed values and the label `record`, and the size check still passes. With the new message the same failure reads `described as Record "record" of 16 bytes, wanted Decimal`, which is nearly the whole diagnosis.

The dictionary checks have the same weakness in another form. If `map->Mapped` pointed at the description of `float`, the current output would be two addresses that differ. The new output adds `the value is described as Float "float" of 4 bytes`, and the expected side is already readable from the expression `BinaryTypeOf<double>()`. There is a subtler case as well: if a type ever had two descriptions, the text would look right while the pointers differ, and that combination points straight at a duplicate.

I want two small helpers in the test's unnamed namespace. `KindName` turns a kind into its enumerator's name, and `Describe` gives a short text for a description or a registered type. `Describe` is overloaded for `BinaryType` and `TypeInfo`, because both appear as the found side of a pointer comparison. Both overloads accept null, since a null `Element` or an unregistered class is one of the mistakes the message has to explain, and building the message must not crash on it.

The obvious alternative is a `PrintTo` overload for `BinaryKind`, which GoogleTest would pick up without any change at the checks. It would have to live in `tw` itself, because argument-dependent lookup does not search an unnamed namespace nested there. Another test source that prints the same enum without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule when both are linked together. Streaming the text at each check costs a few more lines but stays entirely local.

`KindName` uses an array of names indexed by the enum's value instead of a switch, which would need over forty lines for 22 kinds. The cost is that the names must follow the declaration order of `BinaryKind`. A `static_assert` ties the array's length to `BinaryKind::Optional`, the last enumerator, so a kind inserted before it breaks the build until a name is added. It cannot notice two enumerators changing places, nor a new one placed after `Optional`; the first would mislabel a message, and the second is caught at run time by the bounds test, which returns "unknown kind". Neither can change whether a check passes.

The `Constant` and `Money` checks need more than a message. Both dereference the result of `FindMember` inside the expectation, and `FindMember` probably returns null for an unknown name. A dropped or renamed registration would therefore end the process before any text is printed, and the remaining tests in the binary would not run. I look both members up first and use `ASSERT_NE` against `nullptr`, with the member's name in the message.

A fatal assertion is right there because nothing after it can be evaluated safely for a missing member. It does mean that a missing `Constant` also skips the `shared->IsConstant` and `Money` checks, but in that situation the present code never reaches them either. When both members exist, the same three conditions are evaluated in the same order as before, so nothing becomes looser.

The remaining pointer comparisons get the same treatment. The check that `BinaryTypeOf<Tiny>()->Class()` leads back to `TypeOf<Tiny>()` would say which registered type it reached, or that it reached an unregistered one. The check on the object from `NewShared` would name the type that `TypeOfObject` found. If that lookup returned the entry of some base class, the full name would show it immediately, whereas an address would send the reader to a debugger.

For the list, array, dictionary, object and optional checks, I stream the description being tested after each kind comparison. The wanted kind is spelled out in the expression there, for example `BinaryKind::List`, so only the found side needs text. Names such as `List<short>` or `string?` are built from the element's name, so a wrong element would often show up in the same message.

No new test case is needed, since the outcome of every check is unchanged while the code under test is correct, and the streamed text is evaluated only on failure. What matters is that each comparison keeps its operands and its expected value. The helpers use only fields and accessors that the headers already provide, plus `std::string`, `std::to_string` and `std::size`, so no further include is required. It is still worth breaking one expectation temporarily by hand to confirm that the message reads well, because a passing run never exercises it.

@@ -31,6 +31,33 @@
     // Not registered as a field; it is reached only through the "Value" property.
     int32_t Stored = 0;
 };
+
+// The enumerator's name, for failure messages: GoogleTest has no names for a scoped enum. The
+// list follows the order in which BinaryKind declares its kinds.
+const char* KindName(BinaryKind kind) {
+    static constexpr const char* kNames[] = {
+        "Bool",   "Char",   "Int8",     "UInt8",  "Int16",  "UInt16",  "Int32",  "UInt32",
+        "Int64",  "UInt64", "Float",    "Double", "Decimal", "String", "DateTime", "Enum",
+        "List",   "Array",  "Dictionary", "Record", "Object", "Optional",
+    };
+    static_assert(std::size(kNames) == static_cast<size_t>(BinaryKind::Optional) + 1,
+                  "every BinaryKind needs a name here");
+    const size_t at = static_cast<size_t>(kind);
+    return at < std::size(kNames) ? kNames[at] : "unknown kind";
+}
+
+// What a pointer comparison found, in words instead of an address. Null is accepted, because a
+// missing description or class is one of the failures to explain.
+std::string Describe(const BinaryType* type) {
+    if (!type)
+        return "nothing";
+    return std::string(KindName(type->Kind)) + " \"" + type->Name + "\" of " +
+           std::to_string(type->Size) + " bytes";
+}
+
+std::string Describe(const TypeInfo* type) {
+    return type ? "\"" + type->FullName() + "\"" : "an unregistered type";
+}
 
 void RegisterHolder() {
     Enum<Tiny>("BinaryTypeTest.Tiny").Value("A", Tiny::A);
@@ -77,8 +104,11 @@
         {BinaryTypeOf<Decimal>(), BinaryKind::Decimal, 16},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.type->Kind, c.kind) << c.type->Name;
-        EXPECT_EQ(c.type->Size, c.size) << c.type->Name;
+        // The wanted kind tells which row failed, even when the description is the wrong one.
+        EXPECT_EQ(c.type->Kind, c.kind)
+            << "described as " << Describe(c.type) << ", wanted " << KindName(c.kind);
+        EXPECT_EQ(c.type->Size, c.size)
+            << "described as " << Describe(c.type) << ", wanted " << KindName(c.kind);
     }
 }
 
@@ -92,19 +122,26 @@
     EXPECT_TRUE(TypeOf<Signed16>()->EnumSigned());
     // The link runs back as well: the binary description leads to the same TypeInfo that TypeOf
     // gives.
-    EXPECT_EQ(BinaryTypeOf<Tiny>()->Class(), TypeOf<Tiny>());
+    EXPECT_EQ(BinaryTypeOf<Tiny>()->Class(), TypeOf<Tiny>())
+        << "the description leads to " << Describe(BinaryTypeOf<Tiny>()->Class());
 }
 
 TEST(BinaryTypeTest, ArraysListsAndDictionariesAreTold) {
-    EXPECT_EQ(BinaryTypeOf<std::vector<int16_t>>()->Kind, BinaryKind::List);
-    EXPECT_EQ(BinaryTypeOf<Array<int16_t>>()->Kind, BinaryKind::Array);
+    EXPECT_EQ(BinaryTypeOf<std::vector<int16_t>>()->Kind, BinaryKind::List)
+        << "described as " << Describe(BinaryTypeOf<std::vector<int16_t>>());
+    EXPECT_EQ(BinaryTypeOf<Array<int16_t>>()->Kind, BinaryKind::Array)
+        << "described as " << Describe(BinaryTypeOf<Array<int16_t>>());
     const BinaryType* map = BinaryTypeOf<Dictionary<std::string, double>>();
-    EXPECT_EQ(map->Kind, BinaryKind::Dictionary);
+    EXPECT_EQ(map->Kind, BinaryKind::Dictionary) << "described as " << Describe(map);
     // For a dictionary, Element describes the key and Mapped the value.
-    EXPECT_EQ(map->Element, BinaryTypeOf<std::string>());
-    EXPECT_EQ(map->Mapped, BinaryTypeOf<double>());
-    EXPECT_EQ(BinaryTypeOf<std::shared_ptr<Holder>>()->Kind, BinaryKind::Object);
-    EXPECT_EQ(BinaryTypeOf<std::optional<std::string>>()->Kind, BinaryKind::Optional);
+    EXPECT_EQ(map->Element, BinaryTypeOf<std::string>())
+        << "the key is described as " << Describe(map->Element);
+    EXPECT_EQ(map->Mapped, BinaryTypeOf<double>())
+        << "the value is described as " << Describe(map->Mapped);
+    EXPECT_EQ(BinaryTypeOf<std::shared_ptr<Holder>>()->Kind, BinaryKind::Object)
+        << "described as " << Describe(BinaryTypeOf<std::shared_ptr<Holder>>());
+    EXPECT_EQ(BinaryTypeOf<std::optional<std::string>>()->Kind, BinaryKind::Optional)
+        << "described as " << Describe(BinaryTypeOf<std::optional<std::string>>());
 }
 
 TEST(BinaryTypeTest, MembersCarryBinaryAccessBesideTheirJson) {
@@ -135,9 +172,14 @@
     ASSERT_TRUE(shared && shared->IsStatic);
     // A static member needs no object, so null is passed for it.
     EXPECT_EQ(shared->Address(nullptr), &Holder::Shared);
-    EXPECT_TRUE(t->FindMember("Constant")->IsConstant);
+    const MemberInfo* constant = t->FindMember("Constant");
+    ASSERT_NE(constant, nullptr) << "no member \"Constant\" in " << Describe(t);
+    const MemberInfo* money = t->FindMember("Money");
+    ASSERT_NE(money, nullptr) << "no member \"Money\" in " << Describe(t);
+    EXPECT_TRUE(constant->IsConstant);
     EXPECT_FALSE(shared->IsConstant);
-    EXPECT_EQ(t->FindMember("Money")->Binary, BinaryTypeOf<Decimal>());
+    EXPECT_EQ(money->Binary, BinaryTypeOf<Decimal>())
+        << "Money is described as " << Describe(money->Binary);
 }
 
 TEST(BinaryTypeTest, ObjectsAreMadeSharedInOneStep) {
@@ -145,7 +187,8 @@
     std::shared_ptr<Reflected> made = TypeOf<Holder>()->NewShared();
     ASSERT_TRUE(made);
     // The pointer is typed as the base, so this finds Holder from the object's dynamic type.
-    EXPECT_EQ(TypeOfObject(*made), TypeOf<Holder>());
+    EXPECT_EQ(TypeOfObject(*made), TypeOf<Holder>())
+        << "the object made is of " << Describe(TypeOfObject(*made));
 }
 
 TEST(DictionaryTest, EntriesKeepInsertionOrderAndRefuseARepeatedKey) {
